In the two's complement data format, ReadingText gives a value slightly beyond full scale the wrong sign, so an over-range reading looks like a valid one at the opposite end. Such readings should stay at the nearest 16-bit limit, with in-range texts unchanged.

In data format 2, ReadingText scales the value so that full scale maps to 32767, rounds it with std::lround, casts the result to an unsigned 32-bit number and passes it to WireHex with four digits. Only the low 16 bits reach the text, and nothing checks that the count fits into them. With a FullScale of 15, a value of 15.5 gives the count 33859, which is sent as 8443. Read as two's complement, that is about -14.5. In the other direction, -16 gives -34951, which is sent as 7779, or about +14. The text is well formed, so a reader has no way to notice the error.

Such values are plausible. The calibrated inputs pass ReadingText a value that can start from a held signal instead of the moving one, and their calibration can probably push it past full scale too. RangeShape also keeps Low apart from FullScale, so a range may reach further below zero than its full scale reaches above. I therefore want the conversion itself to cope, and not rely on each caller to limit its value first.

I saturate the count at -32768 and 32767, so 15.5 of 15 becomes 7FFF and -16 becomes 8000. Clamping the value to plus or minus FullScale would be simpler, but it would turn every negative overflow into 8001, which is also the text of exactly minus full scale, and would leave 8000 unused. Throwing or returning an empty text does not suit a function whose result goes out as a reading. Clamping before std::lround also keeps very large finite values away from the integer conversion. The percent format prints a signed decimal and does not go through this 16-bit conversion, so I leave it alone.

In-range results must not move: the scaling and rounding stay the same, so 7.5 of 15 still gives 16384, that is 4000. A test should pin that value, 15 as 7FFF and -15 as 8001, and then 15.5 as 7FFF and -16 as 8000, so that both limits and both signs are covered. The clamp needs the algorithm header, and the note on rounding and wrapping belongs beside the conversion it describes.

@@ -9,6 +9,7 @@
 
 #include "sim/wire_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <numbers>
@@ -62,6 +63,16 @@
 constexpr double ShortestPeriod = 40; // seconds
 constexpr double Swing = 0.45;        // of the span, to either side of its middle: no reading ever overflows
 
+constexpr double LowestCount = -32768; // 8000 in hex
+constexpr double HighestCount = 32767; // 7FFF in hex, which stands for full scale
+
+// Two's complement count of a value. 7.5 of 15 gives 16383.5, which lround rounds away from zero to
+// 16384, that is 4000 in hex; a negative count wraps through the unsigned cast.
+std::uint32_t SaturatedCount(double value, double fullScale) {
+    const double count = std::clamp(value * HighestCount / fullScale, LowestCount, HighestCount);
+    return static_cast<std::uint32_t>(std::lround(count));
+}
+
 } // namespace
 
 RangeShape ShapeOf(int typeCode) {
@@ -94,9 +105,9 @@
         // A value of 7.5 with FullScale 15 becomes 50.
         return WireSigned(value * 100 / shape.FullScale, 3, 2);
     case 2: // the sign is the highest bit of the 16
-        // Full scale maps to 32767: 7.5 of 15 gives 16383.5, which lround rounds away from zero to
-        // 16384, that is 4000 in hex; a negative count wraps through the unsigned cast.
-        return WireHex(static_cast<std::uint32_t>(std::lround(value * 32767 / shape.FullScale)), 4);
+        // A count beyond 16 bits would come out with the wrong sign, so it stays at the limit: 15.5
+        // of 15 gives 7FFF and not 8443.
+        return WireHex(SaturatedCount(value, shape.FullScale), 4);
     case 3:
         // For code 0x20, a value of 50 gives 100 + 50 × 0.385 = 119.25.
         return WireSigned(shape.ZeroOhms + value * shape.UnitOhms, 3, 2);
